Turning the Resonator's Pitch knob while the effect rings moves the read position of both delay lines in one jump. The resonance then steps from one unrelated sample to another, which can be heard as a click. A change of pitch should carry the ringing over smoothly to the new delay, while the new delay still takes effect from the next block and an unchanged pitch sounds as it does now.

As it stands, setParameters simply overwrites m_delay, and the file comment says that a new delay applies at once from the next block. The feedback and the mix glide, but the read position does not: it jumps by the difference between the two delays. At 44100 Hz, moving k from 0.25 to 0.5 goes from note 8 to note 16, so the delay drops from 674 to 424 samples and the read position leaps 250 samples. The signal at the two places is unrelated in general, so the resonance steps. That step also goes back into the line through the feedback, so it keeps coming round with the ring.

The obvious cure is to read at both delays for a while and crossfade in process. That needs the old delay and a fade counter as new members of ResonatorImp, and the class has neither. Gliding m_delay itself would bend the pitch through every length in between, and this effect is built on semitone steps. There is a simpler way: when setParameters sees a different delay, the line already holds the samples that both read positions would fetch. I can blend them in place, so that the stretch starting at the new position begins with what the old position would have delivered and ends with its own content. The read loop needs no change, and delay() reports the new value straight away.

Suppose the left line holds 0.6 at the old read position and -0.3 at the new one. Today the next sample fetched is -0.3, right after values near 0.6, so the line output jumps by about 0.9. With the blend, the first weight is 0 and the first sample fetched is 0.6. Halfway through, if both stretches held those values, the result would be 0.15, and the last samples are almost purely the new position's own. I reuse m_fadeInLength as the blend length, since 5 ms is already what the kernel uses to fade in a silent line.

Two details need care. The blend must not run past the write index from either position, so its length is the smallest of m_fadeInLength and the two delays. The two stretches can also overlap in the buffer: a longer new delay must be blended forwards and a shorter one backwards, or the loop would read old samples that it has already overwritten. Several knob moves before one block work too, because each blend starts from a stretch that already continues the previous one. On a fresh kernel the lines are silent, so blending zeros leaves zeros. The work is a short loop without allocation, which suits the audio thread that calls it.

m_outputGain still switches between 0.5 and 0.85 at once when the feedback target crosses 0.8; that is a separate matter and I leave it alone. A test should ring the kernel with a sine, change k in both directions, then feed silence and bound the step between neighbouring output samples at the change. It should also check that calling setParameters again with the same values leaves the output identical, and that delay() is 424 right after k = 0.5. The file comment has to describe the blend as well.

@@ -2,7 +2,8 @@
  * Rings the input through a feedback delay line per channel, whose length sets the pitch. The
  * effect hands knob and button to setParameters, which derives delay, feedback target and wet gain
  * together. In process the feedback and the mix then glide to their targets, while a new delay
- * applies at once from the next block. Both channels share one write index.
+ * applies from the next block; setParameters blends the start of the newly read stretch with the
+ * old one, so that the ringing does not click. Both channels share one write index.
  */
 #include "effects/Resonator.h"
 
@@ -20,13 +21,36 @@
     m_delayRight.assign(std::size_t(m_maxLength), 0.0f);
 }
 
+// Rewrites the first samples to be read at the new delay: they start as what the old delay would
+// have read next and turn into the line's own content over length samples. length must not exceed
+// either delay.
+static void blendDelayChange(std::vector<float>& line, int writeIndex, int oldDelay, int newDelay, int length)
+{
+    const int size = int(line.size());
+    // The two stretches can overlap, so the direction is chosen to read each old sample before it
+    // is overwritten.
+    const bool forward = newDelay > oldDelay;
+    for (int n = 0; n < length; ++n) {
+        const int i = forward ? n : length - 1 - n;
+        const float from = line[std::size_t((writeIndex - oldDelay + i + size) % size)];
+        float& to = line[std::size_t((writeIndex - newDelay + i + size) % size)];
+        to = from + (to - from) * (float(i) / float(length));
+    }
+}
+
 void ResonatorImp::setParameters(bool longRing, double k)
 {
     const int note = int(k * 32.0 + 0.5);
     // Each step shortens the delay by a semitone. At 44100 Hz the full line is 1070 samples, so k
     // = 0.5 gives note 16, ratio 0.397 and a delay of 424.
     const double ratio = std::exp(double(-0.0577622652053833f) * note);
-    m_delay = std::clamp(int(ratio * m_maxLength), 1, m_maxLength);
+    const int delay = std::clamp(int(ratio * m_maxLength), 1, m_maxLength);
+    if (delay != m_delay) {
+        const int length = std::min({m_fadeInLength, m_delay, delay});
+        blendDelayChange(m_delayLeft, m_writeIndex, m_delay, delay, length);
+        blendDelayChange(m_delayRight, m_writeIndex, m_delay, delay, length);
+        m_delay = delay;
+    }
     m_feedbackTarget = longRing ? 1.0 - ratio * 0.1 : 1.0 - ratio * 0.3;
     m_outputGain = m_feedbackTarget > double(0.8f) ? 0.5 : double(0.85f);
 }
